R notebooks start only when Rscript is on the PATH, in /usr/local/bin or in /usr/bin. A machine whose R versions are installed side by side under /opt/R, as in /opt/R/4.4.1/bin/Rscript, has a working R that we do not look for. Please find those installations too. The places tried today should keep precedence, and among numbered versions the newest that runs should win, with 4.10 counting as newer than 4.9. When the R we start is given by path, its folder should also come first on the kernel's PATH, as for Python, so that cells find the matching R and Rscript.

r_front_end_candidates returns a fixed list of three names: the bare "Rscript", "/usr/local/bin/Rscript" and "/usr/bin/Rscript". An R that lives in its own tree under /opt/R is therefore found only if somebody has linked it into one of those bin folders or put its folder on the PATH. Without such a link the search probably ends in the "no R found" error that find_r_front_end is declared to give, although an R that runs is on the disk.

The list is the right place for the change. find_r_front_end takes whatever candidates it is given and returns the first one that runs, so longer input needs no new logic there, and its tests pass their own candidates. I append the versioned paths after the three existing names. Anyone whose R is found today therefore gets the same program as before, and /opt/R matters only when the earlier names all fail.

The order among versions needs some care. Sorting folder names as text puts "4.9.2" above "4.10.0", because '9' is greater than '1'. I therefore split each name at its dots, read every part as an unsigned number with std::from_chars, and sort the resulting vectors in descending order. A name with any part that is not wholly a number gives an empty vector and is skipped. That covers "devel", "4.4.1-test" and a link called "current", whose target is probably a numbered folder beside it anyway. A trailing dot leaves an empty last part, which from_chars rejects as well.

Suppose /opt/R holds "4.9.2", "4.10.0" and "devel". The present function returns its three fixed names and nothing else. The new one returns those three, then "/opt/R/4.10.0/bin/Rscript", then "/opt/R/4.9.2/bin/Rscript". I do not check that the Rscript file exists while listing, because a half-removed version simply fails to run and the search moves on to the next candidate.

Most machines have no /opt/R, so the listing must not turn a missing folder into a failure. Both the directory_iterator constructor and increment take an error_code here, which means a missing or unreadable folder ends the loop instead of throwing. The result is then the same three names as now. A range-based for loop would be shorter, but its increment can throw, and an exception does not fit a function whose caller works with Result and TRY.

Finding the program is only half of the need. spawn_r_kernel passes platform::augmented_path_var() as the child's PATH, so an R started from /opt/R/4.10.0/bin would run cells in which system("Rscript ...") finds either nothing or some other R. The Python branch already solves this with python_kernel_path_var, whose comment says that the folder of an interpreter given by path comes first. Nothing in that helper depends on Python, so I rename it interpreter_path_var and use it in both branches rather than writing a second one. It sits in this file's unnamed namespace, so the rename reaches no other file.

With an augmented PATH of "/usr/bin" and the program "/opt/R/4.10.0/bin/Rscript", the present line gives the child "/usr/bin", while the new one gives "/opt/R/4.10.0/bin:/usr/bin". A bare "Rscript" has no parent folder, so it still gets the augmented PATH unchanged and means the same program that the search tried. One visible difference is that an R taken from "/usr/local/bin/Rscript" or "/usr/bin/Rscript" now has that folder first too. I want that, because such a path is reached only after the bare name has failed, and the cells should use the R that actually runs them. r_kernel_environment keeps its signature and receives a different string.

The existing tests call find_r_front_end and r_kernel_environment with their own values, so they should hold as they are. The new list reads a fixed system folder from inside the unnamed namespace, which makes a direct unit test awkward. A check on a machine with two versions under /opt/R should pin down three things: 4.10 is chosen over 4.9, a folder such as "devel" is ignored, and Sys.which("Rscript") in a cell names the started version.

@@ -18,6 +18,11 @@
 #include "tamsu/platform/known_folders.h"
 #include "tamsu/platform/program_lookup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <ranges>
+
 namespace tamsu {
 
 namespace {
@@ -26,8 +31,8 @@
 constexpr char const* utf8_locale = "C.UTF-8";
 
 // The folder of an interpreter given by path comes first on its PATH, so that the programs of its
-// environment (pip, conda's tools) are the ones its cells find.
-std::string python_kernel_path_var(std::string const& interpreter) {
+// environment (pip, conda's tools, the R beside an Rscript) are the ones its cells find.
+std::string interpreter_path_var(std::string const& interpreter) {
     std::string const augmented = platform::augmented_path_var();
     auto const folder = std::filesystem::path(interpreter).parent_path();
     // A bare command such as "python3" has no parent folder, so it gets the augmented PATH
@@ -40,9 +45,35 @@
     return augmented.empty() ? folder.string() : folder.string() + ":" + augmented;
 }
 
-// The bare name comes first, so an R on the PATH wins over those at the two fixed places.
+// "4.10.1" gives {4, 10, 1}. A name that is not numbers with dots between them gives none.
+std::vector<unsigned> version_numbers(std::string const& name) {
+    std::vector<unsigned> numbers;
+    for (auto const part : std::views::split(name, '.')) {
+        char const* const part_end = part.data() + part.size();
+        auto const [end, error] = std::from_chars(part.data(), part_end, numbers.emplace_back());
+        if (error != std::errc() || end != part_end)
+            return {};
+    }
+    return numbers;
+}
+
+// The bare name comes first, so an R on the PATH wins over those at the two fixed places. Last come
+// the versions installed side by side, as "/opt/R/4.4.1/bin/Rscript", from the newest down.
 std::vector<std::string> r_front_end_candidates() {
-    return {"Rscript", "/usr/local/bin/Rscript", "/usr/bin/Rscript"};
+    std::vector<std::pair<std::vector<unsigned>, std::string>> versions;
+    // A folder that is missing or cannot be read ends the loop and is no error.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry("/opt/R", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        auto numbers = version_numbers(entry->path().filename().string());
+        if (!numbers.empty())
+            versions.emplace_back(std::move(numbers), (entry->path() / "bin" / "Rscript").string());
+    }
+    std::ranges::sort(versions, std::greater<>());
+    std::vector<std::string> candidates{"Rscript", "/usr/local/bin/Rscript", "/usr/bin/Rscript"};
+    for (auto& version : versions)
+        candidates.push_back(std::move(version.second));
+    return candidates;
 }
 
 Result<std::shared_ptr<Kernel>> start_interpreter(KernelLanguage language, std::string const& program,
@@ -87,7 +118,7 @@
     auto const script = TRY(write_bridge_script(env, "kernel_bridge.py", python_bridge_script()));
     std::string const interpreter = TRY(resolve_python(env)).interpreter;
     auto environment = platform::Environment::current();
-    environment.set("PATH", python_kernel_path_var(interpreter));
+    environment.set("PATH", interpreter_path_var(interpreter));
     // UTF-8 mode also covers files that cells open without naming an encoding; the next variable
     // fixes the encoding of the standard streams that the bridge talks over, whatever the user's
     // locale says.
@@ -108,9 +139,9 @@
     // Emptied before the process starts, so the bridge finds the file there and without a cell
     // left by an earlier kernel of the same key.
     TRY(write_file_in_place(cell_file, ""));
-    // This is the same PATH that find_r_front_end tried the candidates with, so a bare "Rscript"
-    // means the same program here.
-    auto environment = r_kernel_environment(platform::Environment::current(), platform::augmented_path_var());
+    // A bare "Rscript" gets the same PATH that find_r_front_end tried the candidates with, so it
+    // means the same program here. An Rscript given by path has its own folder put before that.
+    auto environment = r_kernel_environment(platform::Environment::current(), interpreter_path_var(program));
     // The working folder is the one that counts, because R starts in it and would read its start
     // files from there.
     if (!folder_start_files_trusted(env, working_dir))
